The start-up test for a file left by an earlier run covers accounts, guides, downloads, preferences, a killed import and the recorded repairs in one body. A failing required check there stops the rest, and a red result does not say which part of the start broke. Please give these concerns separate cases and keep every existing check.

Two gaps should close as well: nothing shows that preferences changed through the controller are still there after a restart, or that repaired download records come out the same at the following start.

ExistingFileIsBroughtUp plants many kinds of state an earlier run could leave behind and then starts a single controller. Three accounts, two guides, a staged import, three download records, four settings and an old download folder all go in before harness.start(). The checks then run through the results one concern after another, so the distance between a planted value and the check that reads it is large.

The cost shows when something fails. ASSERT_EQ(byName.size(), 3) stands in front of the checks for staged rows, preferences, accounts and guides. If the start loses one download record, the test ends there and says nothing about the other four. The reported name is the same whichever part broke, so the first step is always to read the whole body.

There is also a gap in what the preference checks can prove. The planted texts are "20", "abc", "no" and "movies". The checks expect 20 seconds, a scale of 1.0, confirmExit true and the movies section. The scale and confirmExit results are fallbacks for texts that do not parse, so a start that ignored those two settings entirely would probably pass both checks. No case here has a stored "false" that must come back as false.

I split the test along the lines its own comments already draw. Accounts and guides stay together, because the three accounts exist mainly to show which guides are due, and the broken account decides usesRemoteCatalog. Downloads get a case of their own, and so do the preferences. The killed import keeps the name ExistingFileIsBroughtUp together with the check that both repairs are recorded, since that check reads the same file through rawScalar.

The alternative is to leave one body and add SCOPED_TRACE or turn the ASSERT into an EXPECT. That would improve the message but keep the coupling: a change to the planted downloads would still run through the same start as the guide timing. Moving all the planting into one shared fixture has the same drawback, because each case would carry leftovers it does not check. Small local arrangements are longer, but each one shows exactly what its checks depend on.

The source of the interrupted import is built in two places with the same id, name and origin type: once in this test and once in the case with the failing triggers. After the split I want that in one place, so interruptedSource returns it. The failing-write case then begins its import from that value directly, and the killed-import case keeps a local copy because it also needs staged.id for the movie it appends.

For downloads, the first start must give the same results as now. A record saved as downloading reads as paused. The completed record pointing at sumiu.mp4 becomes failed with OfflineDownloads::missingFileMessage. The record whose file was written stays completed, and offlinePlaybackPath gives that file's name. These checks move over unchanged, including the count of one completed copy.

I then stop the controller and start again on the same folder. The start's repair of a record is worth little if the next start reads it differently. Take "sumiu": it goes in as completed, leaves the first start as failed with the missing-file message, and must still have that status and message after the second. This expectation holds whether the second start reads a stored repair or performs the repair again, so it does not rest on how the save is timed.

That second start needs the same lookup by stable key, so the loop that fills byName becomes a local lambda that reads controller->state() each time it is called. I do not keep a reference to the snapshot in this case. The first controller is destroyed by harness.stop, and a reference to its state would dangle afterwards, whereas the hash holds copies of the records.

The new restart case changes preferences through the controller instead of planting texts. With setConfirmExit(false), the next start must report confirmExit as false, which "no" could never show. For the controls timeout and the interface scale I pass 8 and 1.1, but compare the second start with what the first controller's state held after the setters ran. The existing comment says that 20 is more than the setter would store, so the setter limits its input, and this case should not depend on where those limits lie.

In the cases for downloads and for the killed import I also expect harness.failures to be empty right after the start. Both go through repairs that write, and a start can end normally while still reporting a background failure. I leave that check out of the account case, because an account whose credentials cannot be read may reasonably produce a failure of its own, and out of the preference cases, where it would say nothing about the values.

The guide checks keep their timing assumptions. The stale guide is 5 hours old and the fresh one is 60 seconds short of the 4-hour limit, so the case still needs to finish its start within that minute. With the downloads, the staged import and the settings gone from its arrangement, it has less to do before the queue runs. The wait for one request at stalePanel and none at freshPanel stays exactly as it is.

The abandoned folder stays with the staged rows, because both are what a killed import leaves, one on the disk and one in the database. Its modification time is still set back 7200 seconds before the start, and the check still comes directly after it without a wait. I keep it that strict on purpose: a wait would also accept a clean-up that happens some time after the start has ended.

What the tests should pin down after this is the same set of results as before, plus the two restarts. Each case creates its own StateHarness, so no planted row can reach another case. The price is a few more starts per run of the suite, which I accept because a failure then names the concern it belongs to. None of this touches the program itself; only the arrangement and the expectations change.

@@ -73,6 +73,17 @@
            "\"><title>Agora</title></programme></tv>\n";
 }
 
+// The source of an import that was begun and never finished. Its id and name are no account's, so
+// it can stand beside the sources above.
+PlaylistSource interruptedSource()
+{
+    PlaylistSource source;
+    source.id = QStringLiteral("manual:9");
+    source.name = QStringLiteral("Interrompida");
+    source.originType = QStringLiteral("url");
+    return source;
+}
+
 } // namespace
 
 TEST(Startup, ConstructionDoesNoInputOrOutput)
@@ -91,8 +102,8 @@
     EXPECT_EQ(harness.notifications, 0);
 }
 
-// Start-up on a file left by an earlier run.
-TEST(Startup, ExistingFileIsBroughtUp)
+// Start-up on the accounts and guides of an earlier run.
+TEST(Startup, StoredAccountsAreListedAndADueGuideIsFetched)
 {
     // Two panels, so that guide requests can be counted per account.
     FakePanel stalePanel;
@@ -100,10 +111,6 @@
     for (FakePanel* panel : {&stalePanel, &freshPanel})
         panel->server.route(QStringLiteral("/xmltv.php"), LoopbackReply::text(200, oneProgrammeGuide(), "text/xml"));
     StateHarness harness;
-    QFile kept(QDir(harness.folder()).filePath(QStringLiteral("kept.mp4")));
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("data");
-    kept.close();
     {
         SideDatabase side(harness.databaseFolder());
         PlaylistRepository& repository = side.repository();
@@ -127,15 +134,30 @@
         orvik::testing::runTask(repository.replaceGuide(u"remote:"_qs + kStale, {}, now.plusSeconds(-5 * 3600), std::nullopt));
         orvik::testing::runTask(
             repository.replaceGuide(u"remote:"_qs + kFresh, {}, now.plusSeconds(-(4 * 3600 - 60)), std::nullopt));
-
-        PlaylistSource staged;
-        staged.id = QStringLiteral("manual:9");
-        staged.name = QStringLiteral("Interrompida");
-        staged.originType = QStringLiteral("url");
-        // An import begun and filled but never finished, as a killed process leaves it.
-        const auto session = orvik::testing::runTask(repository.beginSourceImport(staged));
-        orvik::testing::runTask(repository.appendSourceImport(session, {movie(staged.id, u"a"_qs, u"A"_qs)}));
-
+    }
+
+    auto controller = harness.start();
+    // Every account is listed; the two readable ones make the view an Xtream view
+    // only with all sources readable, which the broken one is not.
+    EXPECT_EQ(controller->state().sources.size(), 3);
+    EXPECT_FALSE(controller->usesRemoteCatalog());
+
+    // Only the guide at least 4 hours old is fetched.
+    ASSERT_TRUE(waitUntil([&] { return !controller->isGuideQueueRunning() && stalePanel.server.count(u"/xmltv.php"_qs) == 1; }));
+    EXPECT_EQ(freshPanel.server.count(u"/xmltv.php"_qs), 0);
+    EXPECT_EQ(controller->state().epgStatus, u"1 programa atualizado.");
+}
+
+// The start compares the download records of an earlier run with the files on the disk.
+TEST(Startup, LeftOverDownloadsAreRepairedOnce)
+{
+    StateHarness harness;
+    QFile kept(QDir(harness.folder()).filePath(QStringLiteral("kept.mp4")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("data");
+    kept.close();
+    {
+        SideDatabase side(harness.databaseFolder());
         // One record for each outcome: a copy cut off while running, a completed one whose file
         // does not exist, and a completed one whose file was written above.
         for (const auto& [key, status, path] :
@@ -143,13 +165,93 @@
               std::tuple{u"sumiu"_qs, OfflineDownloadStatus::completed, QDir(harness.folder()).filePath(u"sumiu.mp4"_qs)},
               std::tuple{u"pronto"_qs, OfflineDownloadStatus::completed, kept.fileName()}})
             orvik::testing::runTask(side.offline().save(download(key, status, path)));
-
+    }
+
+    auto controller = harness.start();
+    EXPECT_GE(harness.notifications, 2);
+    EXPECT_EQ(harness.failures.size(), 0);
+    // Looked up by stable key, so the checks do not depend on the order of the list.
+    const auto recordsByName = [&] {
+        QHash<QString, OfflineDownload> found;
+        for (const OfflineDownload& record : controller->state().offlineDownloads)
+            found.insert(record.item.stableKey, record);
+        return found;
+    };
+
+    // Interrupted downloads paused; a completed one whose file is gone failed.
+    auto byName = recordsByName();
+    ASSERT_EQ(byName.size(), 3);
+    EXPECT_EQ(byName[u"baixando"_qs].status, OfflineDownloadStatus::paused);
+    EXPECT_EQ(byName[u"sumiu"_qs].status, OfflineDownloadStatus::failed);
+    EXPECT_EQ(byName[u"sumiu"_qs].errorMessage, OfflineDownloads::missingFileMessage);
+    EXPECT_EQ(byName[u"pronto"_qs].status, OfflineDownloadStatus::completed);
+    EXPECT_EQ(controller->completedOfflineDownloadCount(), 1);
+    EXPECT_EQ(controller->offlinePlaybackPath(byName[u"pronto"_qs]), kept.fileName());
+
+    // The following start has to come to the same records.
+    harness.stop(controller);
+    controller = harness.start();
+    byName = recordsByName();
+    ASSERT_EQ(byName.size(), 3);
+    EXPECT_EQ(byName[u"baixando"_qs].status, OfflineDownloadStatus::paused);
+    EXPECT_EQ(byName[u"sumiu"_qs].status, OfflineDownloadStatus::failed);
+    EXPECT_EQ(byName[u"sumiu"_qs].errorMessage, OfflineDownloads::missingFileMessage);
+    EXPECT_EQ(byName[u"pronto"_qs].status, OfflineDownloadStatus::completed);
+}
+
+// Texts in the settings table that the setters would not have written.
+TEST(Startup, OddStoredPreferencesAreLoaded)
+{
+    StateHarness harness;
+    {
+        SideDatabase side(harness.databaseFolder());
+        PlaylistRepository& repository = side.repository();
         // Four values test loading: 20 is more than the setter would store, "abc" is no number,
         // "no" is not "false", and "movies" is valid.
         orvik::testing::runTask(repository.setSetting(u"controls_timeout_seconds"_qs, u"20"_qs));
         orvik::testing::runTask(repository.setSetting(u"interface_scale"_qs, u"abc"_qs));
         orvik::testing::runTask(repository.setSetting(u"confirm_exit"_qs, u"no"_qs));
         orvik::testing::runTask(repository.setSetting(u"last_content_kind"_qs, u"movies"_qs));
+    }
+
+    auto controller = harness.start();
+    const AppSnapshot& state = controller->state();
+    // Preferences as stored (never clamped on load).
+    EXPECT_EQ(state.controlsTimeoutSeconds, 20);
+    EXPECT_EQ(state.interfaceScale, 1.0);
+    EXPECT_TRUE(state.confirmExit);
+    EXPECT_EQ(state.selectedKind, ContentKind::movies);
+}
+
+TEST(Startup, ChangedPreferencesSurviveARestart)
+{
+    StateHarness harness;
+    auto controller = harness.start();
+    orvik::testing::runTask(controller->setConfirmExit(false));
+    orvik::testing::runTask(controller->setControlsTimeout(8));
+    orvik::testing::runTask(controller->setInterfaceScale(1.1));
+    // The setters may limit what they are given, so the next start is held to what they left.
+    const auto timeout = controller->state().controlsTimeoutSeconds;
+    const auto scale = controller->state().interfaceScale;
+    harness.stop(controller);
+
+    controller = harness.start();
+    EXPECT_FALSE(controller->state().confirmExit);
+    EXPECT_EQ(controller->state().controlsTimeoutSeconds, timeout);
+    EXPECT_EQ(controller->state().interfaceScale, scale);
+}
+
+// What a killed import left in the file and on the disk goes, and the repairs are recorded.
+TEST(Startup, ExistingFileIsBroughtUp)
+{
+    StateHarness harness;
+    {
+        SideDatabase side(harness.databaseFolder());
+        PlaylistRepository& repository = side.repository();
+        const PlaylistSource staged = interruptedSource();
+        // An import begun and filled but never finished, as a killed process leaves it.
+        const auto session = orvik::testing::runTask(repository.beginSourceImport(staged));
+        orvik::testing::runTask(repository.appendSourceImport(session, {movie(staged.id, u"a"_qs, u"A"_qs)}));
     }
 
     // The download folder of an import killed two hours ago.
@@ -162,22 +264,9 @@
     ASSERT_EQ(utime(QFile::encodeName(abandoned).constData(), &old), 0);
 
     auto controller = harness.start();
-    const AppSnapshot& state = controller->state();
     EXPECT_GE(harness.notifications, 2);
+    EXPECT_EQ(harness.failures.size(), 0);
     EXPECT_FALSE(QFileInfo::exists(abandoned));
-
-    // Interrupted downloads paused; a completed one whose file is gone failed.
-    QHash<QString, OfflineDownload> byName;
-    // Looked up by stable key, so the checks do not depend on the order of the list.
-    for (const OfflineDownload& record : state.offlineDownloads)
-        byName.insert(record.item.stableKey, record);
-    ASSERT_EQ(byName.size(), 3);
-    EXPECT_EQ(byName[u"baixando"_qs].status, OfflineDownloadStatus::paused);
-    EXPECT_EQ(byName[u"sumiu"_qs].status, OfflineDownloadStatus::failed);
-    EXPECT_EQ(byName[u"sumiu"_qs].errorMessage, OfflineDownloads::missingFileMessage);
-    EXPECT_EQ(byName[u"pronto"_qs].status, OfflineDownloadStatus::completed);
-    EXPECT_EQ(controller->completedOfflineDownloadCount(), 1);
-    EXPECT_EQ(controller->offlinePlaybackPath(byName[u"pronto"_qs]), kept.fileName());
 
     // Left-over staged rows dropped; both repairs recorded.
     const QString file = QDir(harness.databaseFolder()).filePath(QStringLiteral("orvik-free.db"));
@@ -188,22 +277,6 @@
     EXPECT_EQ(rawScalar(file, u"SELECT COUNT(*) FROM app_settings WHERE key IN "
                               "('catalog_series_grouping_revision', 'catalog_live_movies_and_series_revision')"_qs),
               u"2");
-
-    // Preferences as stored (never clamped on load).
-    EXPECT_EQ(state.controlsTimeoutSeconds, 20);
-    EXPECT_EQ(state.interfaceScale, 1.0);
-    EXPECT_TRUE(state.confirmExit);
-    EXPECT_EQ(state.selectedKind, ContentKind::movies);
-
-    // Every account is listed; the two readable ones make the view an Xtream view
-    // only with all sources readable, which the broken one is not.
-    EXPECT_EQ(state.sources.size(), 3);
-    EXPECT_FALSE(controller->usesRemoteCatalog());
-
-    // Only the guide at least 4 hours old is fetched.
-    ASSERT_TRUE(waitUntil([&] { return !controller->isGuideQueueRunning() && stalePanel.server.count(u"/xmltv.php"_qs) == 1; }));
-    EXPECT_EQ(freshPanel.server.count(u"/xmltv.php"_qs), 0);
-    EXPECT_EQ(controller->state().epgStatus, u"1 programa atualizado.");
 }
 
 TEST(Startup, UnopenableDatabaseStillEndsTheStart)
@@ -276,11 +349,7 @@
             // Without these leftovers the start would have no download to update and no staged
             // source to delete, and the first two triggers would never fire.
             orvik::testing::runTask(side.offline().save(download(u"baixando"_qs, OfflineDownloadStatus::downloading, {})));
-            PlaylistSource staged;
-            staged.id = QStringLiteral("manual:9");
-            staged.name = QStringLiteral("Interrompida");
-            staged.originType = QStringLiteral("url");
-            orvik::testing::runTask(side.repository().beginSourceImport(staged));
+            orvik::testing::runTask(side.repository().beginSourceImport(interruptedSource()));
         }
         const QString file = QDir(harness.databaseFolder()).filePath(QStringLiteral("orvik-free.db"));
         // Comes last in the preparation, when the writes above are done and SideDatabase is
